The ListColumns tests can pass while a column cuts its heading, or while a last name column leaves width unused. The figure columns are meant to be as wide as their longest cell and heading, yet the width checks look at cell texts alone, so an empty list proves nothing about them. No case has a heading wider than the times below it, and the test whose title says a last name column takes the rest never checks how far it reaches. Make the tests fail on these faults, keeping the checks already there.

The tests judge widths mainly through CutCells. Despite what the comment on that helper says about headings, it walks the rows of each column and measures the cell texts, then optionally checks where the column ends. A heading's text is never measured. That matters because ListColumns promises figure columns as wide as their longest cell and heading, so half of the promise is unguarded.

The empty list shows the hole best. In FiguresStayInViewAndTheNameTakesTheRest the first entry of lists is {}, so CutCells has no cell to compare. Suppose a regression left the "Starting time" and "Ending time" columns at 10 px each and handed the remainder to the name column. No column would end past the edge, RightOfLastColumn would still equal RoomForColumns, and the case would pass although both headings are unreadable. With headings measured as well, the same layout reports both of them with their 10 px.

Rows do not help much either. The times in kTimes are around twenty characters long, while the headings are "Starting time" and "Ending time", so a column that fits its times fits its heading by accident. An implementation that ignored headings entirely would pass there. To catch it, a test needs a heading that is clearly the widest text in its column, which means ShownList has to accept other headings than the three it sets today.

The second gap is in ALastNameColumnTakesTheRestAndNoNameColumnFitsEveryColumn. For the list whose name column is 2 it checks the cells of the other columns and the tool tip, but not the width the last column ends up with. If that column stayed at, say, 100 px, it would end well inside the list, its long text would be exempt from CutCells, and the tool tip would still be right. The first half of the title would be false and the test green. Comparing RightOfLastColumn with RoomForColumns, as the first test does, closes this, since the same rule should hold whichever column takes the rest.

The natural home for a heading check might seem to be CutCells itself, as its comment already mentions headings. I prefer to keep this within the ListColumns tests: the helper lives in shared test support, other list tests probably use it, and they could start failing for reasons unrelated to this class. A small CutHeadings member on ShownList, returning a QStringList like CutCells does, gives equally readable failures without that risk.

For the measurement I use the header's own font rather than the list's, because some styles give header views a different one and the heading is drawn in the header's. I compare the bare horizontalAdvance with the column width and add no margin. That is a lower bound: a column narrower than the text certainly cuts it, while guessing the style's heading margins could fail a correct layout on another platform. A column short by only a margin's width would slip through, which I accept.

The headings become a second constructor parameter of ShownList with the usual three as default, so ShownList shown, ShownList last(2) and ShownList figures(-1) keep their meaning. Setting the labels before ListColumns is constructed also matters: the new case then tests how a heading counts, and not whether a later label change is noticed, which is a separate question.

The new case uses "Starting time of the whole recording" as the middle heading. At a typical 13 px font that is roughly 200 px, against roughly 130 px for a time, so a column fitted to its cells alone would be reported. Fonts differ between machines, so I assert first that the heading really is wider than the time text; otherwise the case could quietly stop proving anything. It runs once with no rows and once with a single row, and in both the name column must still end at RoomForColumns, because a wider figure column has to be paid for by the name column.

The list without a name column deserves the same treatment. Its present case has one row whose first cell is 120 digits, which says nothing about that column's heading. I check the headings after that rebuild and again after rebuilding with no names, when the headings are the only texts left to fit. The tool tip check has to stay before the second rebuild, since it reads topLevelItem(0), which is gone once the list is empty.

These are test changes only, and everything they expect follows from what ListColumns says about itself: figure columns cover cell and heading, and the name column takes what is left. I therefore expect the present class to satisfy them, but that still has to be confirmed by running the suite. The existing expectations stay as they are, so the tests only become stricter.

@@ -12,15 +12,16 @@
 namespace {
 
 const QStringList kTimes{QStringLiteral("14/11/2023 22:13:20   "), QStringLiteral("14/11/2023 23:13:50   ")};
+const QStringList kHeadings{QStringLiteral("Filename"), QStringLiteral("Starting time"), QStringLiteral("Ending time")};
 
 struct ShownList {
     std::unique_ptr<QTreeWidget> list = std::make_unique<QTreeWidget>();
     ListColumns* columns = nullptr;
 
-    explicit ShownList(int nameColumn = 0)
+    explicit ShownList(int nameColumn = 0, const QStringList& headings = kHeadings)
     {
         list->setColumnCount(3);
-        list->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("Starting time"), QStringLiteral("Ending time")});
+        list->setHeaderLabels(headings);
         list->resize(653, 503);
         columns = new ListColumns(list.get(), {}, nameColumn);
         list->show();
@@ -41,6 +42,20 @@
     int RoomForColumns() const
     {
         return list->contentsRect().width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list.get());
+    }
+    // Each heading whose text is wider than its column, in the header's font. CutCells measures
+    // the cells alone, so a list without rows needs this to say anything about its widths.
+    QStringList CutHeadings() const
+    {
+        QStringList cut;
+        const QFontMetrics metrics(list->header()->font());
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QString heading = list->headerItem()->text(c);
+            if (metrics.horizontalAdvance(heading) > list->columnWidth(c))
+                cut << QStringLiteral("heading \"") + heading + QStringLiteral("\" in ")
+                           + QString::number(list->columnWidth(c)) + QStringLiteral(" px");
+        }
+        return cut;
     }
 };
 
@@ -66,6 +81,8 @@
         shown.Rebuild(names);
         QTreeWidget* list = shown.list.get();
         EXPECT_EQ(CutCells(list, true, 0), QStringList());
+        // Without rows the headings alone set the widths of the figure columns.
+        EXPECT_EQ(shown.CutHeadings(), QStringList());
         // The name column reaches to the room kept for the vertical scroll bar.
         EXPECT_EQ(shown.RightOfLastColumn(), shown.RoomForColumns());
         EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
@@ -87,13 +104,37 @@
     row->setText(2, QString(200, u'x'));
     last.columns->Fit();
     EXPECT_EQ(CutCells(last.list.get(), true, 2), QStringList());
+    // The column without cells is still as wide as its heading, and the name takes what is left.
+    EXPECT_EQ(last.CutHeadings(), QStringList());
+    EXPECT_EQ(last.RightOfLastColumn(), last.RoomForColumns());
     EXPECT_EQ(row->toolTip(2), QString(200, u'x'));
 
     // Without a name column nothing is shortened and no tool tip is set.
     ShownList figures(-1);
     figures.Rebuild({QString(120, u'9')});
     EXPECT_EQ(CutCells(figures.list.get(), false), QStringList());
+    EXPECT_EQ(figures.CutHeadings(), QStringList());
     EXPECT_TRUE(figures.list->topLevelItem(0)->toolTip(0).isEmpty());
+    // With no rows left the headings are all there is to fit.
+    figures.Rebuild({});
+    EXPECT_EQ(figures.CutHeadings(), QStringList());
+}
+
+TEST(ListColumns, AHeadingWiderThanItsCellsStaysWhole)
+{
+    const QString wide = QStringLiteral("Starting time of the whole recording");
+    for (const QStringList& names : {QStringList{}, QStringList{QStringLiteral("a.raw")}}) {
+        ShownList shown(0, {kHeadings[0], wide, kHeadings[2]});
+        shown.Rebuild(names);
+        QTreeWidget* list = shown.list.get();
+        // The case says something only while the heading is the widest text of its column.
+        ASSERT_GT(QFontMetrics(list->header()->font()).horizontalAdvance(wide),
+                  QFontMetrics(list->font()).horizontalAdvance(kTimes[0]));
+        EXPECT_EQ(shown.CutHeadings(), QStringList());
+        EXPECT_EQ(CutCells(list, true, 0), QStringList());
+        // The name column gives up the width that the heading needs.
+        EXPECT_EQ(shown.RightOfLastColumn(), shown.RoomForColumns());
+    }
 }
 
 TEST(ListColumns, NamesWithMarkupShowAsTheyAreInTheirToolTips)
